The reply fuzz target only tests replies from a healthy server. Every request is answered with status 200, and every coded body is one our own encoder has just produced. As a result, the unscrambling and gunzip steps never meet malformed bytes, and the calls never see an error status. A failing server sends exactly such replies, so they belong in this target. Please also run each input through the login and pay calls as an uncoded error page, and give both body decoders uncoded, partly coded and truncated bodies. Inputs must keep their current meaning so that the corpus stays useful.

The responder in `CountingTransport` sets `response.status = 200` for every request. It then picks `replies->coded` or `replies->plain` according to the request's Content-Type. The coded text is always `gzipData(body::scramble(text))`, so the input's own bytes sit two layers deep in a correct envelope. The publisher side has the same limitation, because `ZentuDataFunc::decodingJSON` is only ever called with `body::scramble(text)`.

The consequence is that the fuzzer can change the JSON but not the envelope around it. Whatever the mutator does, the frame is correct, the digits are correct and the gzip stream ends cleanly. The strict checks in the unscrambling and the error paths in the inflating are where odd bytes from a server arrive first, yet this target hardly exercises them. The fixed status leaves a similar gap: the plain client treats a status outside 200 to 299 as a failure of its own, and no input can produce one today.

Two changes follow from this, and both serve the same goal of covering what a server can send when it is not behaving. The first is a second run over the calls in which every request gets an error page. The second is a wider set of bodies handed straight to the two decoders. I keep them separate because they cost very different amounts: a call needs a trip through the transport's worker and the main queue, while a decoder is a pure function.

For the error page I add an `errorPage` flag to `Replies`, which the responder already shares. While it is set, the responder returns status 502, Content-Type "text/html" and the plain text as the body, whatever the request announced. This single shape gives both kinds of call something new. A call with a coded body receives bytes that are normally not gzip at all, and the coded client decodes the body whatever the status, so those bytes do reach the inflating. A plain call receives a status it has to refuse.

I considered taking the status or the body form from the first byte of the input. That would make one run per input enough, but it would change the meaning of every committed corpus file, because a JSON text would lose its opening bracket to the selector. Running the good reply first and the error page second leaves each existing input with the meaning it has now. The price is twice as many requests per input, which slows fuzzing and also makes the corpus replay somewhat longer. I accept that for one extra run, but I would not send every malformed form through all the calls, since the shared client probably turns each undecodable body into the same absent reply.

The malformed forms therefore go to the decoders directly, in a helper called `decodeBodies`. It builds six bodies from the text: the scrambled text, that text gzipped, the bare text, the bare text gzipped, and the first half of each of the two well-formed codings. Each body goes to both `ZentuDataFunc::decodingJSON` and `DecodeGzipBase64::decodingJSON`. The gzipped bare text matters most on the channel side, because it inflates cleanly and then puts the input's own bytes in front of the unscrambling. The mutator would hardly ever build that by itself.

Take the input `x1_2y`. Today the publisher decoder receives the scrambled form of those five characters, recovers them intact and stops at the JSON parser. With the new bodies it also receives `x1_2y` itself, so the strict reader has to drop the frame and judge the parts `1` and `2`. The channel decoder gets the same five characters after a successful gunzip.

Take `{"code":1}` as a second input. In the present lines every request gets status 200, and a plain one gets that text labelled as JSON. That still happens in the first run. In the second run the same text arrives with status 502 under "text/html", and a coded call finds a body that begins with a brace where a gzip header should be.

Some edge cases need checking. An empty input, or a gzip failure, gives an empty string, and taking half of an empty string is safe. A truncated body may still decode in rare cases, which is harmless because no result is asserted. The flag is written on the main thread before each run, and `callAndWait` waits for each delivery, so it follows the same rule as the two strings beside it. It is still set when an input ends, but the next input clears it before its first call.

The masking and rendering of a publisher reply moves into the helper unchanged, so a well-formed reply is still logged and rendered member by member. The comments that promise status 200 for every request have to be corrected. This target has no expectations beyond running without a crash, a sanitizer report, a leak or a stall, so replaying the corpus is the test. A small corpus entry that looks like framed text, such as `x1_2y`, would be worth having later to pin the new path.

@@ -1,7 +1,9 @@
 // Reply handling: the input is what a server answers. It goes through the
-// channel login and pay calls (coded or plain, as each call expects) over the
-// in-process transport to their completions and reply models, through the
-// publisher decoder, and through "%@" text and the host log's masking.
+// channel login and pay calls over the in-process transport to their
+// completions and reply models, twice: as a good reply (coded or plain, as
+// each call expects) and as the uncoded error page of a failing server. It
+// also goes through the publisher and channel decoders, well coded and
+// malformed, and through "%@" text and the host log's masking.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,22 +27,33 @@
 
 // The reply of the current input, coded for the calls that send coded bodies.
 struct Replies {
-  // Sent back as JSON to every request that does not announce a coded body.
+  // Sent back as JSON to every request that does not announce a coded body, and the body of
+  // every error page.
   std::string plain;
   // The same text scrambled and then gzipped, for calls that send coded bodies.
   std::string coded;
+  // While set, every request is answered as a failing server would: an error status and the
+  // plain text, whether or not the request announced a coded body.
+  bool errorPage = false;
 };
 
 // The in-process transport, counting deliveries so a call that answers
 // nobody (by design) can be waited for too.
 class CountingTransport final : public HttpTransport {
  public:
-  // The inner transport answers every request in process with status 200, and the responder holds
-  // the shared Replies, so text written there before an input is what that input's requests
-  // receive.
+  // The inner transport answers every request in process, with status 200 or, while
+  // Replies::errorPage is set, with an error page. The responder holds the shared Replies, so
+  // what is written there before a call is what that call's request receives.
   explicit CountingTransport(std::shared_ptr<Replies> replies)
       : inner_(std::make_shared<InProcessTransport>([replies](const HttpRequest& request) {
           HttpResponse response;
+          if (replies->errorPage) {
+            // Neither gzipped nor scrambled, so a coded call meets the input's bytes undressed.
+            response.status = 502;
+            response.headers = {{"Content-Type", "text/html"}};
+            response.body = replies->plain;
+            return response;
+          }
           response.status = 200;
           const std::string* type = request.header("Content-Type");
           // Only a Content-Type of exactly "text/html" counts as coded: such a request gets the
@@ -83,6 +96,34 @@
   }
 };
 
+// Hands both body decoders the text in well-formed and in malformed codings. Behind a good
+// coding the input's bytes reach only the JSON parser; the other bodies put them, or a cut
+// stream, in front of the unscrambling and the inflating.
+void decodeBodies(const std::string& text) {
+  const std::string framed = body::scramble(text);
+  const std::string gzipped = pyxLFCGzipUtillity::gzipData(framed).value_or("");
+  const std::string bodies[] = {
+      framed,   // as the publisher server codes it
+      gzipped,  // as the channel server codes it
+      text,     // not coded at all
+      // Inflates cleanly to text that was never scrambled.
+      pyxLFCGzipUtillity::gzipData(text).value_or(""),
+      // Both codings cut short.
+      framed.substr(0, framed.size() / 2),
+      gzipped.substr(0, gzipped.size() / 2),
+  };
+  for (const std::string& bytes : bodies) {
+    // The publisher side: decode, then log and render what came.
+    if (auto reply = ZentuDataFunc::decodingJSON(bytes)) {
+      (void)hostlog::text(*reply);
+      // Each member is also rendered on its own, beside the masked log text of the whole reply.
+      for (const auto& member : *reply) (void)valueText(member);
+    }
+    // The channel side: decode, then back out to JSON text.
+    if (auto reply = DecodeGzipBase64::decodingJSON(bytes)) (void)jsonText(*reply);
+  }
+}
+
 void callAndWait(World& world, const std::function<void()>& call) {
   int before = world.transport->delivered;
   call();
@@ -106,12 +147,7 @@
   // If gzip fails, the coded reply is empty, and coded calls then receive an empty body.
   world.replies->coded = pyxLFCGzipUtillity::gzipData(body::scramble(text)).value_or("");
 
-  // The publisher side: decode, then log and render what came.
-  if (auto reply = ZentuDataFunc::decodingJSON(body::scramble(text))) {
-    (void)hostlog::text(*reply);
-    // Each member is also rendered on its own, beside the masked log text of the whole reply.
-    for (const auto& member : *reply) (void)valueText(member);
-  }
+  decodeBodies(text);
   // The raw text also goes through the bounded reply parser and back out to JSON text.
   if (auto value = parseReplyJson(text)) (void)jsonText(*value);
 
@@ -152,6 +188,10 @@
       [&] { QNPayAPI::GetPayWayssuccess(ignore, ignoreFail); },
   };
   // Calls run one at a time, each waited for, so no two replies overlap.
-  for (const auto& call : calls) callAndWait(world, call);
+  // The good replies go first, then every call meets the same text as an error page.
+  for (bool errorPage : {false, true}) {
+    world.replies->errorPage = errorPage;
+    for (const auto& call : calls) callAndWait(world, call);
+  }
   return 0;
 }
